On-screen controls lose track of which pointer holds them. If two fingers press the same on-screen button, lifting either one releases the virtual button while the other finger is still down. If the touch holding the stick disappears from the touch list without a pointer-up, the stick ignores every other finger that lands on it, so the player cannot regain control. The button should stay held while another finger that pressed it is still down, and the stick should accept a new press once its holder is gone. A stray second finger must still not take over a stick that is really held.

Both widgets answer the same question, whether the pointer that took the control is still there, and both answer it too crudely. The stick's on_pointer_down returns whenever held_ is true, whatever has become of the pointer that set it. The button's handlers do not even name their PointerEvent parameter, so a pointer-down from one finger and a pointer-up from another look alike to them. PointerEvent carries pointer_id, with touches numbered from 0 and mouse pointers negative, so the information needed is already delivered.

Take the button first, with button left at "Jump". Touch 0 goes down, held_ becomes true and the virtual button is set. Touch 1 goes down on the same widget, and the same two statements run again. When touch 0 lifts, on_pointer_up sets held_ to false and calls set_button("Jump", false), although touch 1 is still pressing. A single flag cannot express two holders, so the button needs to know its set of pointers.

On the stick, the trouble starts when a touch vanishes without its pointer-up. Say touch 0 goes down at (200, 200), then leaves the touch list silently. held_ is still true, so touch 1 landing at (300, 300) meets the early return: pointer_ stays 0 and origin_ stays (200, 200). The new finger is never adopted, and its own pointer-up probably does nothing either, since the stick should only answer to the identifier it stored. The only ways out are touch 0 being used again or the control being disabled, and neither is something a player would think of.

The lookup for this already exists. pointer_position reads the mouse for a negative identifier, searches input().touches() otherwise, and ends in return false when the touch is not there. I wrap it as pointer_present, so that the stick and the button share one definition of a pointer that is gone. A mouse pointer always counts as present, because the mouse always has a position and nothing in that lookup says whether a mouse button is down.

For the stick, the early return then applies only when the incoming identifier differs from pointer_ and the holder is still present. In the example, touch 0 is missing from the list, so touch 1 is taken: pointer_ becomes 1 and origin_ becomes (300, 300). If touch 0 were still listed, touch 1 would be ignored as it is today, which preserves the protection against a stray finger. A pointer-down with the holder's own identifier also starts afresh, because the same pointer cannot go down twice unless its pointer-up was lost. Keeping the old origin_ in that case would measure the new drag from a place the thumb is no longer at.

I considered releasing the stick as soon as its touch is missing from the list. The comment above pointer_position says that such a touch keeps its last position, which reads as a deliberate choice, perhaps to ride out a short dropout. I leave that behaviour alone and decide only when a new press arrives, which is the moment when holding on to a dead pointer does harm. The comment needs rewording so that it says the deflection lasts until the stick is released or taken anew.

For the button, I keep a list of presses local to this source file, each entry pairing a widget with a pointer identifier. A member would be the more obvious home, but that means changing the class declaration for a detail no other code needs, so I accept the file-local list. It is small, since it has entries only for buttons being pressed, and std::erase_if and std::none_of are enough to maintain it. Component steps are driven by the engine, most likely from one thread, so I add no locking.

Counting holders brings a danger of its own: a finger whose pointer-up was lost would keep the button down for good, even after other fingers came and went. Today any pointer-up clears it, and I do not want to lose that. So ending one press also drops the widget's presses whose touch has left the list. With touches 0 and 1 both listed, lifting 0 leaves 1 and the button stays set; lifting 1 then clears it. If touch 1 has silently vanished, lifting 0 clears the button at once. A pointer-up on a button with no presses still writes false, as it does now.

The list is keyed by address, so stale entries matter. on_disable must drop every press of the widget, otherwise a button hidden under two fingers would come back with old holders. A widget destroyed without that step could also leave entries behind for a later one at the same address. A pointer-down on a button that is not held therefore clears its entries first, which is safe because an idle button should have none.

Tests should pin down both orders of lifting two listed touches from one button, and the case where the other touch has vanished. For the stick they should cover a second touch being ignored while the first is listed, the same touch being accepted once the first is gone, and the holder's identifier going down again at a new point and moving the origin there. Disabling a button held by two touches, then pressing and lifting a single one, should leave the virtual button released.

@@ -1,6 +1,8 @@
 #include "platform/input_widgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/services.h"
@@ -9,8 +11,9 @@
 
 namespace {
 // Where pointer `id` is now: a touch is found by its identifier in the touch
-// list, a mouse pointer (negative) reads the mouse. A touch that has left the
-// list without its pointer-up keeps its last position.
+// list, a mouse pointer (negative) reads the mouse. False for a touch that has
+// left the list; a stick it held without a pointer-up keeps its last
+// deflection until it is released or taken anew.
 bool pointer_position(int id, Vec2& out) {
   if (id < 0) {
     out = input().mouse_position();
@@ -24,13 +27,46 @@
   }
   return false;
 }
+
+// Whether pointer `id` may still be down. A touch that has left the list is
+// over, even when its pointer-up never came; a mouse pointer always counts as
+// present.
+bool pointer_present(int id) {
+  Vec2 ignored;
+  return pointer_position(id, ignored);
+}
+
+// The pointers that hold on-screen buttons: one entry per button and pointer,
+// kept only while the button is held.
+struct ButtonPress {
+  const OnScreenButton* widget;
+  int pointer;
+};
+std::vector<ButtonPress> button_presses;
+
+void end_all_presses(const OnScreenButton* widget) {
+  std::erase_if(button_presses, [widget](const ButtonPress& p) { return p.widget == widget; });
+}
+
+// Ends the press of `pointer` on `widget`, and with it every press there whose
+// touch is gone (it would hold the button for good). True when none is left.
+bool end_press(const OnScreenButton* widget, int pointer) {
+  std::erase_if(button_presses, [widget, pointer](const ButtonPress& p) {
+    return p.widget == widget && (p.pointer == pointer || !pointer_present(p.pointer));
+  });
+  return std::none_of(button_presses.begin(), button_presses.end(),
+                      [widget](const ButtonPress& p) { return p.widget == widget; });
+}
 }  // namespace
 
 // The stick's centre is where the pointer went down, so a thumb placed
 // anywhere on the widget starts at rest. A second pointer going down while
 // one holds the stick is ignored: a stray finger must not take the walk over.
+// A holder whose pointer-up was lost does not count: when its touch has left
+// the list, or its own identifier goes down again, the new press takes the
+// stick.
 void OnScreenStick::on_pointer_down(const PointerEvent& event) {
-  if (held_) return;
+  if (held_ && event.pointer_id != pointer_ && pointer_present(pointer_)) return;
   held_ = true;
   pointer_ = event.pointer_id;
   origin_ = event.position;
@@ -75,18 +111,27 @@
       .field("verticalAxis", &OnScreenStick::verticalAxis);
 }
 
-void OnScreenButton::on_pointer_down(const PointerEvent&) {
+// Several fingers may press one button; it stays held until the last of them
+// lifts.
+void OnScreenButton::on_pointer_down(const PointerEvent& event) {
+  // An idle button has no presses: any found belong to a destroyed widget
+  // that had the same address.
+  if (!held_) end_all_presses(this);
+  end_press(this, event.pointer_id);  // an earlier press whose pointer-up was lost
+  button_presses.push_back({this, event.pointer_id});
   held_ = true;
   input().set_button(button, true);
 }
 
-void OnScreenButton::on_pointer_up(const PointerEvent&) {
+void OnScreenButton::on_pointer_up(const PointerEvent& event) {
+  if (!end_press(this, event.pointer_id)) return;  // another pointer still holds it
   held_ = false;
   input().set_button(button, false);
 }
 
 void OnScreenButton::on_disable() {
   if (!held_) return;
+  end_all_presses(this);
   held_ = false;
   input().set_button(button, false);
 }
